When a "Show current note" test fails, its output does not say what went wrong along the way. A wait for a spectrum that runs out is passed over in silence, a scale that cannot be written yields a bare false, and wrong notes appear as index numbers without the notices that led to them. A failed check should tell where the cursor stood, whether a spectrum came there, which note was lit, and what the note channel was told, in order and with note names. A failed write should give its reason. What the tests require of the program stays the same.

These tests depend on timing. The helper `walk` puts the cursor in the middle of each stretch of sound and keeps calling `updateViews` until a spectrum arrives. The checks then compare what a `NoteListener` collected. When everything works, nobody needs more than that. When something fails, the output gives the end result and none of the steps, and a timing-dependent failure is the hardest kind to reproduce just to learn those steps.

The largest gap is in the first wait of `walk`. Its loop ends either because `delivered` changed or because 1000 ms passed, and the code after it does not distinguish the two cases. A stretch that never received a spectrum therefore looks exactly like one that did, and the walk goes on to the next position. The loss only surfaces later, as a missing note in a list.

Take the six-note scale as an example, and assume that A4 is 440 Hz, so that its index 57 puts C4 at 48. The expected indices are then 48, 50, 52, 53, 55, 52. Suppose the third stretch gets no spectrum. Today the check prints 48, 50, 53, 55, 52 against that list, and the count of clearings is 6 instead of 7. From this I cannot tell whether the spectrum never came, came late, or came with the wrong pitch.

With the new lines the same failure carries a line for stretch 2 saying that no spectrum came within the measured time, which is at least 1000 ms. The line also gives the cursor frame, the number of spectra that arrived during the settling wait, and the note lit at the end. If `secondsPerFrame` is 1/16000, that frame is 20000, since 2.5 times 0.5 seconds is 1.25 seconds. A late spectrum shows up as a non-zero settling count, and a wrong pitch shows up as a wrong lit note.

I considered turning the expired wait into a failure of its own. The comparison of notes and clearings already decides the case with the option on, though, and a separate failure would be a new requirement on the program's speed. For the case with the option off I would first have to check that a spectrum really comes at each position. So the timeout is reported and does not fail anything by itself. The two limits, 1000 ms and 300 ms, also stay as they are.

The elapsed time has to be read between the two loops, because `clock.restart()` resets the timer for the settling wait. The counts come from variables that already exist. `settled - before` tells whether the first wait succeeded, and `delivered - settled` counts what followed. The lit note is read from the dispatcher in the same way as the tests read it, so the walk needs to know nothing about a listener. This matters because the second test creates its listener only after the walk.

The second gap is in the listener. It stores a note only when it differs from the last one and keeps the clearings as a mere count, so the order between the two is lost. A channel that is cleared twice before one note and not at all before the next gives the same totals as a correct run. A repeated notice for the same note leaves no trace either. I keep `notes`, `clears` and `allChannelNotices` with their present conditions, since the checks rest on them, and record beside them a plain history of the notices.

The history also takes the notices sent for all channels. The first test expects none of these, and if one does occur, its position among the others is the clue to which operation sent it. A bare count of 1 gives no such hint.

Bare indices are awkward to read for a scale that the test's own comment describes as C4 D4 E4. `FrequencyConverter` can name a note, so the messages show the name followed by the index. The name follows the converter's current notation and therefore need not be spelled as in the comment, which is why the index stays next to it. A broken index is just what a failing test might meet, so an index outside 0 to `NoteCount` - 1 is printed as a number without asking for a name.

The third gap is `writeScale`. It returns false both when `sf_open` fails and when fewer frames are written than requested, and `ASSERT_TRUE` can then only say that the value was false. Returning `testing::AssertionResult` keeps both calls valid as they stand and lets the result carry the reason. The open failure reports `sf_strerror(nullptr)`, as there is no handle to ask. The short write needs the handle's own text, and that must be copied before `sf_close` invalidates the handle.

For the six-note scale the file holds seven stretches of 8000 samples, or 56000 frames. If a full disk stops the writing at 30000 frames, today's output is a plain false. The new message says that 30000 of 56000 frames were written, names the path and adds the text from libsndfile.

There is a related trap in `walk` itself. It uses fatal assertions, but these only return from the helper, and the calling test then continues. After a missing hub, for instance, the first test would go on to complain about missing notes and bury the actual cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It demands nothing new, because such a failure already fails the test today.

To attach the reports I use `SCOPED_TRACE` after the walk instead of repeating a long message on each check. In the first test the trace holds the sung notes, the notices and the walk, and it covers every check until the loop iteration ends. GoogleTest prints a trace only with a failure, so a passing run stays quiet. A trace copies its text when it is created, however. In the second test the notices arrive after that point, so there the checks append the listener's report themselves.

No new test case is needed, as the existing checks keep their conditions and values. What matters is that they pass as before and that the texts are right when one fails. A simple way to see this is to lower the 1000 ms limit to 0 locally for a moment. The first wait then ends at once, and the walk's lines should say that no spectrum came, while the settling count shows any that arrived afterwards.

@@ -16,12 +16,31 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace CurrentNoteTesting {
 
 constexpr int kRate = 16000;
 constexpr double kNoteSeconds = 0.5;
+
+// A note as the failure messages show it: its name and its index (an index without a name alone).
+std::string noteText(int note)
+{
+    const std::string index = std::to_string(note);
+    if (note < 0 || note >= FrequencyConverter::NoteCount)
+        return "note " + index;
+    return FrequencyConverter::instance().noteName(note).toStdString() + " (" + index + ")";
+}
+
+std::string notesText(const std::vector<int>& notes)
+{
+    std::string text;
+    for (int note : notes)
+        text += (text.empty() ? "" : ", ") + noteText(note);
+    return text;
+}
 
 // What the note channel holds after each notice: every new note, and the clearings.
 class NoteListener final : public MidiInputSource
@@ -31,21 +50,37 @@
     void tonesChanged(ToneSelectionOwner*, int channel, int) override
     {
         const ToneList& tones = toneDispatcher()->tonesOf(nullptr, PitchUpdater::Channel);
-        if (channel == ToneDispatcher::AllChannels)
+        if (channel == ToneDispatcher::AllChannels) {
             ++allChannelNotices;
+            history.push_back("all channels changed");
+        }
+        if (channel == PitchUpdater::Channel)
+            history.push_back(tones.empty() ? std::string("cleared") : noteText(tones.front().note) + " lit");
         if (channel == PitchUpdater::Channel && tones.empty())
             ++clears;
         if (channel == PitchUpdater::Channel && !tones.empty() && (notes.empty() || notes.back() != tones.front().note))
             notes.push_back(tones.front().note);
     }
+    // The notices heard so far, one per line, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "notices heard:";
+        if (history.empty())
+            text += " none";
+        for (const std::string& notice : history)
+            text += "\n  " + notice;
+        return text;
+    }
     std::vector<int> notes;
     int clears = 0;
     int allChannelNotices = 0;
+    // Every notice of the note channel and of all channels in order, repeated notes included.
+    std::vector<std::string> history;
 };
 
 // A voice-like tone (a fundamental with falling overtones) on each frequency in turn, then
 // silence of the same length.
-bool writeScale(const QString& path, const std::vector<double>& frequencies)
+testing::AssertionResult writeScale(const QString& path, const std::vector<double>& frequencies)
 {
     const int per = static_cast<int>(kNoteSeconds * kRate);
     std::vector<short> samples(static_cast<size_t>(per) * (frequencies.size() + 1), 0);
@@ -65,10 +100,16 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     if (!file)
-        return false;
-    const sf_count_t written = sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << sf_strerror(nullptr);
+    const sf_count_t total = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_short(file, samples.data(), total);
+    // Copied while the handle is open: its error text goes with it.
+    const std::string problem = sf_strerror(file);
     sf_close(file);
-    return written == static_cast<sf_count_t>(samples.size());
+    if (written != total)
+        return testing::AssertionFailure() << "wrote " << written << " of " << total << " frames to "
+                                           << path.toStdString() << ": " << problem;
+    return testing::AssertionSuccess();
 }
 
 class CurrentNote : public DocumentTest::DocumentFixture
@@ -89,8 +130,10 @@
             QObject::connect(manager, &SpectrumUpdateManager::updatedSpectrum, manager, [&] { ++delivered; });
         const double spf = session.timeRangeModel().secondsPerFrame;
         ASSERT_GT(spf, 0.0);
+        walkReport = "cursor walk:";
         for (int n = 0; n < stretches; ++n) {
-            session.setCursor(static_cast<int>((n + 0.5) * kNoteSeconds / spf));
+            const int frame = static_cast<int>((n + 0.5) * kNoteSeconds / spf);
+            session.setCursor(frame);
             const int before = delivered;
             QElapsedTimer clock;
             clock.start();
@@ -98,6 +141,7 @@
                 session.updateViews();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
+            const qint64 waited = clock.elapsed();
             // The spectrum of the new position: one more after the first is surely from there.
             const int settled = delivered;
             clock.restart();
@@ -105,9 +149,33 @@
                 session.updateViews();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
+            reportStretch(n, frame, waited, settled != before, delivered - settled);
         }
         QObject::disconnect(counting);
     }
+
+    // Adds a stretch to the walk's report: where the cursor was put, whether the first wait
+    // (waited, in ms) brought a spectrum, how many the settling brought, and the note then lit.
+    void reportStretch(int stretch, int frame, qint64 waited, bool arrived, int whileSettling)
+    {
+        const ToneList& tones = engine->toneDispatcher()->tonesOf(nullptr, PitchUpdater::Channel);
+        std::ostringstream line;
+        line << "\n  stretch " << stretch << ", cursor frame " << frame << ": ";
+        if (arrived)
+            line << "spectrum after " << waited << " ms";
+        else
+            line << "NO spectrum within " << waited << " ms";
+        line << ", " << whileSettling << " more while settling, ";
+        if (tones.empty())
+            line << "no note lit";
+        else
+            line << noteText(tones.front().note) << " lit";
+        walkReport += line.str();
+    }
+
+    // How the last walk went, one line per stretch, for the message of a failed check. A wait
+    // that ran out is told here and fails nothing itself.
+    std::string walkReport;
 };
 
 TEST_F(CurrentNote, ASungScaleSendsItsNotesInOrderOnTheNoteChannel)
@@ -131,7 +199,8 @@
         ASSERT_NE(session, nullptr);
         ASSERT_TRUE(session->openFile(path.toStdWString(), nullptr));
         NoteListener listener(engine->toneDispatcher());
-        walk(*session, static_cast<int>(scale.size()) + 1);
+        ASSERT_NO_FATAL_FAILURE(walk(*session, static_cast<int>(scale.size()) + 1));
+        SCOPED_TRACE("sung: " + notesText(expected) + "\n" + listener.report() + "\n" + walkReport);
         if (c.on) {
             EXPECT_EQ(listener.notes, expected);
             // Each new note clears the channel before it sounds; the silence clears it once.
@@ -157,16 +226,18 @@
     FileSession* session = engine->createFileSession(true, nullptr, nullptr);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->openFile(path.toStdWString(), nullptr));
-    walk(*session, 2);
+    ASSERT_NO_FATAL_FAILURE(walk(*session, 2));
+    SCOPED_TRACE(walkReport);
     ASSERT_FALSE(engine->toneDispatcher()->tonesOf(nullptr, PitchUpdater::Channel).empty()) << "a note is lit";
 
+    // Hears only what follows the walk, so its report goes with each check below.
     NoteListener listener(engine->toneDispatcher());
     options().analyzerDisplayType().trackPitchNoteDispatch = false;
     session->updateViews();
-    EXPECT_TRUE(engine->toneDispatcher()->tonesOf(nullptr, PitchUpdater::Channel).empty());
-    EXPECT_EQ(listener.clears, 1) << "the keyboards are told";
+    EXPECT_TRUE(engine->toneDispatcher()->tonesOf(nullptr, PitchUpdater::Channel).empty()) << listener.report();
+    EXPECT_EQ(listener.clears, 1) << "the keyboards are told\n" << listener.report();
     session->updateViews();
-    EXPECT_EQ(listener.clears, 1) << "told once";
+    EXPECT_EQ(listener.clears, 1) << "told once\n" << listener.report();
     engine->closeFileSession(session);
 }
 
